EDGE_SENSING gives wrong colours for images that are a single row or a single column. Such an image has green neighbours along one direction only, but green at a red or blue site is still chosen by comparing both directions. The samples across the line are repeats of the line itself, so a colour sample often ends up as green and the pixel comes out grey. Green should come from the real neighbours along the line, and the colour the line does not contain should equal green. Results for larger images must not change.

The rule for green at a colour site compares |W - E| with |N - S| and averages the pair that differs less, with ties going horizontal. That works only if all four neighbours are green samples. The border margin normally guarantees this, because Reflect101 keeps the parity of the index and so extends the colour pattern correctly. The exception is a dimension of 1: Reflect101 then returns 0 for every index, so the neighbours across the line are the colour site itself.

The repeated samples always have a difference of zero, which is the smallest possible value, so the false direction tends to win. In a single column |W - E| is always 0, so the horizontal branch is taken every time and G becomes the red or blue sample. In a single row |N - S| is always 0, so the vertical branch wins unless W equals E exactly.

Take a single column that starts on red, with samples 200, 100, 180, 60, 200. At y = 2 the sample is red 180 and its real green neighbours are 100 and 60. Today W and E are both 180, so green is 180, and blue is 180 as well because the differences beside the column are zero. The pixel is grey. With green taken along the column it is (100 + 60 + 1) >> 1 = 80, giving red 180, green 80 and blue 80. The green site at y = 1 gains too: its red is 100 today, and becomes 200 once the red sites above and below it have greens of 100 and 80, each with a difference of 100.

A single row has a second problem. The rows above and below it are copies, but their parity says that colour and green sites are swapped. For a flat row alternating red 200 and green 100, W and E are equal, so green at a red site is correctly 100. In the copied rows, however, the green samples are treated as colour sites between two values of 200, so their green is 200 and K is -100. The mean of the four diagonals is then -100, and blue becomes 0. Blue is absent from that row, so there is no evidence for that value.

I want the line case to have its own function, LineGreenRow, and leave GreenRow alone. Passing a forced direction to GreenRow would not be enough, because positions beside the line need different treatment from positions on it. LineGreenRow first copies the samples into the green plane, which makes K zero wherever nothing else is written. It then interpolates only the colour sites that lie on the line. With zero differences beside the line, the existing formulas give the missing colour the value of green, so the red and blue step needs no special case.

The two orientations differ in one detail. For a single row, only the row at firstRow is interpolated, including the positions just outside its ends, since the left and right differences read those. For a single column, the rows just above and below the tile must be interpolated as well, because reflection along the column still keeps parity and the first and last rows use those differences. The margin of 2 covers the extra reads in both cases. A 1 x 1 image has no neighbours at all, so its pixel stays grey as it is today.

The check belongs at the top of the green loop in Run, before any call that compares directions. SimdEdgeSensingGreenRow promises the same results as the scalar code, so it probably makes the same choice on a long single row, and the early continue keeps lines away from it too. Images with at least two rows and two columns take the same path as before.

Tests should pin down the column example above and the same samples laid out as a row, for 8-bit and 16-bit data. The flat row is worth its own case, expecting blue 100 at the red sites. I would also cover a line that starts on green, a 1 x 1 image, and a single row long enough for the vector kernels, compared with SetSimdEnabled on and off. A two-row image should confirm that the ordinary rule still applies there.

@@ -1,10 +1,13 @@
 // EDGE_SENSING: edge-directed interpolation: green at a red or blue site is
 // the mean of the two green neighbours along the direction (horizontal or
 // vertical) in which green changes least, and red and blue follow by bilinear
-// interpolation of their differences to that green.
+// interpolation of their differences to that green. An image of a single row
+// or column has only the direction along it; the colour it does not contain
+// comes out equal to green.
 #include "image/convert/CfaTile.h"
 #include "image/convert/SimdKernels.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace Kestravon::Detail {
@@ -15,7 +18,9 @@
 // neighbours W, E (horizontal) and N, S (vertical), rounded half up:
 //   |W - E| <= |N - S|:  G = (W + E) / 2
 //   otherwise:           G = (N + S) / 2
-// Ties go horizontal, as is usual for edge-aware green.
+// Ties go horizontal, as is usual for edge-aware green. All four neighbours
+// must be green samples, so the image needs at least two rows and two columns
+// (see LineGreenRow for the others).
 template <class T>
 void GreenRow(const T* n, const T* c, const T* s, int64_t xBegin, int64_t xEnd, bool colourFirst, T* out) {
   for (int64_t x = xBegin; x < xEnd; ++x) {
@@ -29,10 +34,34 @@
   }
 }
 
+// Green over row y, and one sample around it, when the image is a single row
+// or column. Reflection across such a line can only repeat the line, so the
+// neighbours on that side are not green samples and must not be compared.
+// Colour sites on the line take the mean of their two neighbours along it,
+// rounded half up; beside the line green is the sample itself, which makes
+// the colour differences there zero.
+template <class T>
+void LineGreenRow(const CfaTile<T>& t, int64_t y, bool colourFirst, T* out) {
+  const int64_t width = t.width;
+  const T* c = t.Row(y);
+  std::copy(c - 1, c + width + 1, out - 1);
+  if (t.height == 1) {
+    if (y != t.firstRow) return;  // a repetition of the only row
+    for (int64_t x = colourFirst ? 0 : -1; x < width + 1; x += 2)
+      out[x] = static_cast<T>((c[x - 1] + c[x + 1] + 1) >> 1);
+  } else if (colourFirst) {
+    // The only column; reflection along it keeps the pattern, so this holds
+    // for the rows just outside the image too.
+    const T *n = t.Row(y - 1), *s = t.Row(y + 1);
+    out[0] = static_cast<T>((n[0] + s[0] + 1) >> 1);
+  }
+}
+
 // Red and blue from colour differences K = C - G, which vary slowly across
 // edges: at a colour site the other colour is G + mean K of the four diagonal
 // neighbours; at a green site the row's colour is G + mean K of the left and
 // right neighbours and the other colour G + mean K of those above and below.
+// Beside a single row or column K is zero, which leaves the absent colour at G.
 template <class T>
 void Run(const CfaTile<T>& t, RowSink<T>& sink) {
   thread_local TilePlane<T> green;
@@ -41,6 +70,10 @@
   for (int64_t y = t.firstRow - 1; y < end + 1; ++y) {
     const bool colourFirst = t.ColourFirst(y);
     T* out = green.Row(y);
+    if (t.width == 1 || t.height == 1) {
+      LineGreenRow(t, y, colourFirst, out);
+      continue;
+    }
     int64_t x = -1;
     GreenRow(t.Row(y - 1), t.Row(y), t.Row(y + 1), x, x + 1, colourFirst, out);
     x = 0;
